The text editing test never proves that ordinary Dutch text survives a save on its own. The page it saves also holds a character outside windows-1252, so it is written in UTF-16. A fault in storing plain accents, the dash or the euro sign would pass unnoticed, although such pages are what a Dutch user mostly saves.

Please cover a page typed with windows-1252 characters alone and read back by a fresh document. Also cover the same page after it gains a character that needs UTF-16, and again after it loses that character. The existing checks must stay.

The existing test puts a text shape holding "ĳs" on the page just before it saves. The comment above that call says that the stored page is then written in UTF-16. So the one save in this test always takes the UTF-16 route, and the Dutch sample in `kDutch` only ever travels that way.

The word "then" in that comment implies a second route: a page whose characters all fit windows-1252 is probably written in that code page. I infer this from the comment, because I have not checked the page writer. That route matters most for the user this file describes, since every character of `kDutch` fits windows-1252.

The euro sign shows what can slip through. It is U+20AC, and windows-1252 stores it as byte 0x80. The dash is U+2014 and becomes byte 0x97. If the reader took those bytes for Latin-1, they would come back as the control characters U+0080 and U+0097. The letter é is byte 0xE9 in both, so a sample with accents alone would hide the mistake. Under the present lines such a fault stays invisible, because "ĳs" sends the euro sign through UTF-16. In the new test the first save has no such shape, so the comparison with `kDutch` would fail.

I could take the "ĳs" shape and the memo's "őαж" and "AőαB€" out of the existing test, but that would trade one gap for another and drop checks. A separate test keeps the present coverage whole. It types into a text shape and a memo through the same `DoubleClick`, `Type` and `guitest::Key` calls, so it remains an end-to-end case instead of a test of the file format alone. The memo receives two short lines, "Één" and "ën €", so a line break is stored next to the special characters.

The new test then reuses the same document for two more saves. Adding "ĳs" should move the page to UTF-16, and deleting that shape should let it go back. This pins down that the text comes back whatever else the page holds at the moment of saving, and whatever an earlier save needed. The shape counts expected after reading are 2, 3 and 2, so a deleted shape that lingered in the file would also show up.

Each save goes to its own file. Saving three times over one file would also exercise how an open archive replaces its own pages, which is a different question from the encoding. Separate names keep a failure easy to place, and they leave each stored page available for inspection afterwards. The existing test already deletes its target before saving, so I move that sequence into a `SaveAs` helper in the fixture and let both tests call it. The existing file name, `dutch_text.hsf`, stays as it is.

Reading back is also needed three times, so it becomes the fixture helper `ExpectReadBack`. It constructs a new `TdtpComponent` for every call, because only a document that has never held the text proves anything about the file. It compares `Lines()` for the memo instead of `Text()`, since a break may be stored with a different line ending from the one held while typing. The path goes into a `SCOPED_TRACE`, so a failure names the save it belongs to.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it dereferences anything. A fatal failure inside a helper leaves only that helper, not the calling test. That is acceptable here, because the three saves can be judged independently and a later result still tells something when an earlier one fails. During typing, the test itself asserts that the expected shape is being edited and that its text is right before the first save, so a keyboard fault is not mistaken for a storage fault.

The test does not assert which encoding a file really uses. That would require knowledge of the archive's stream layout, and this file works only through the document. What it should pin down is the result the user sees: the same text comes back whichever way the page is written. If someone later stores every page in UTF-16, the test still holds, which seems right for a test at this level.

Two comments have to keep up. The header should say that both kinds of page are covered, and `kDutch` should state that all its characters lie in windows-1252. The new test depends on that property, and someone who adds a character such as "ő" to the sample would otherwise turn the first save into another UTF-16 case without noticing. No production code changes, and the existing test still performs the same deletion and save before it reads the file back.

@@ -1,6 +1,7 @@
 // A Dutch user's edit from end to end: a text shape in the real document view is edited with
 // Qt key and mouse events (the platform's key path, the document's key handling, the shape's
-// line editor), painted through the control, saved, and read back by a fresh document.
+// line editor), painted through the control, saved, and read back by a fresh document, both
+// from pages that windows-1252 can hold and from pages that need UTF-16.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Every character of this text is in windows-1252; the dash and the euro sign are not in Latin-1.
 const char* const kDutch = "\xC3\x89\xC3\xA9n \xC3\xA9\xC3\xA9nvoudige oefening \xE2\x80\x94 \xE2\x82\xAC" "5";
 
 class TextEditingTest : public ::testing::Test {
@@ -76,6 +78,28 @@
       guitest::Key(doc, int(text.toUpper().at(0).unicode()), Qt::NoModifier, text);
     }
   }
+  // Saves the document as a new file of the output directory; returns its path.
+  std::string SaveAs(const std::string& Name) {
+    const std::string path = kdtest::OutputDir() + "/" + Name;
+    platform::DeleteFile(path);
+    doc->SaveToFile(path);
+    return path;
+  }
+  // A fresh document finds Count shapes in the file: a text shape, a memo, then any others.
+  void ExpectReadBack(const std::string& Path, int32_t Count, const std::string& Text,
+                      const std::vector<std::string>& Lines) {
+    SCOPED_TRACE(Path);
+    TdtpComponent fresh(nullptr);
+    fresh.LoadFromFile(Path);
+    ASSERT_NE(fresh.CurrentPage(), nullptr);
+    ASSERT_EQ(fresh.CurrentPage()->GetShapeCount(), Count);
+    auto* t = dynamic_cast<TdtpTextShape*>(fresh.CurrentPage()->GetShape(0));
+    auto* m = dynamic_cast<TdtpMemoShape*>(fresh.CurrentPage()->GetShape(1));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(t->Text(), Text);
+    EXPECT_EQ(m->Lines(), Lines);
+  }
   std::unique_ptr<platform::TForm> form;
   TdtpComponent* doc = nullptr;
 };
@@ -128,9 +152,7 @@
   // got; the stored page is then written in UTF-16 and keeps it.
   Add<TdtpTextShape>("\xC4\xB3s", 20, 120);
 
-  const std::string path = kdtest::OutputDir() + "/dutch_text.hsf";
-  platform::DeleteFile(path);
-  doc->SaveToFile(path);
+  const std::string path = SaveAs("dutch_text.hsf");
 
   TdtpComponent again(nullptr);
   // Loading also closes brackets that an interrupted edit left open.
@@ -156,4 +178,35 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The same text must come back whether or not the rest of the page needs UTF-16.
+TEST_F(TextEditingTest, DutchTextSurvivesWithAndWithoutUtf16) {
+  auto* t = Add<TdtpTextShape>("oud", 20, 40);
+  auto* m = Add<TdtpMemoShape>("", 20, 80);
+
+  DoubleClick(Screen(t, 1, 2));
+  ASSERT_EQ(doc->EditedShape(), t);
+  guitest::Key(doc, Qt::Key_Home);
+  guitest::Key(doc, Qt::Key_End, Qt::ShiftModifier);
+  Type(kDutch);
+  guitest::Key(doc, Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_EQ(t->Text(), kDutch);
+
+  const std::vector<std::string> lines = {"\xC3\x89\xC3\xA9n", "\xC3\xABn \xE2\x82\xAC"};
+  DoubleClick(Screen(m, 1, 2));
+  ASSERT_EQ(doc->EditedShape(), m);
+  Type(lines[0]);
+  guitest::Key(doc, Qt::Key_Return, Qt::NoModifier, "\r");
+  Type(lines[1]);
+  guitest::Key(doc, Qt::Key_Tab);
+  ASSERT_EQ(m->Text(), lines[0] + "\r" + lines[1]);
+
+  // Nothing on the page is outside windows-1252.
+  ExpectReadBack(SaveAs("dutch_plain.hsf"), 2, kDutch, lines);
+  // A shape with a character outside it joins the page, and leaves it again.
+  Add<TdtpTextShape>("\xC4\xB3s", 20, 120);
+  ExpectReadBack(SaveAs("dutch_wide.hsf"), 3, kDutch, lines);
+  doc->CurrentPage()->DeleteShape(2);
+  ExpectReadBack(SaveAs("dutch_plain_again.hsf"), 2, kDutch, lines);
+}
+
 }  // namespace
